The mechanism mesh tests check where a box is drawn just once, for a lever carried by a construction. A renderer that kept drawing a mechanism at its old place after it moved would pass, and so would one where releasing a mechanism wiped out another mechanism's box in the same shared array. Please cover both cases for mechanisms standing on their own: a moved lever must be drawn at its new position after the next update, and releasing one lever must leave a second one drawn where it stands. The position check for the lever on the construction must stay at least as strict.

The only code here that works out where a box ended up sits inline at the end of the construction test. It looks up the lever's mesh, takes the lowest and highest coordinate over the vertices of its range, and compares the midpoint with (11, 20, 30). No other test can reuse it, so a second position check would mean copying the whole loop.

That matters because GraphicsBridge rebuilds its mechanism meshes every frame and keeps them in shared arrays. Two things can go wrong there that one lever drawn once does not reveal. The rebuilt box can stay at the old position, or freeing one mechanism's range can damage a range next to it.

I move the position check into the MechanismMeshes fixture as expectDrawnAt, which takes a mechanism and the expected centre. The fixture already owns the bridge, so a test only has to name the mechanism and the point. A free function would need the bridge passed in on each call and would gain nothing from it.

The inline loop walks the vertex range directly, and that is too weak for the release case. As far as I can tell from LLVertexArray, freeing a range sets its index slots to 0 and does not promise to clear the vertices. A box whose indices were zeroed by mistake would therefore still have its vertex data, and a check over the vertices alone would pass although nothing is drawn. So expectDrawnAt goes through the indices and measures the vertices they name. It also asserts that each index lies inside the mechanism's own vertex range, so the range that getMechanismMesh returns is still tested.

The case where the surviving mechanism's vertices begin at 0 needs some thought, because a zeroed index then passes the range assertion. All 24 indices would name vertex 0, so the low and high bounds would coincide at one corner of the box. For a unit box that corner is 0.5 away from the centre on each axis, far beyond the 1e-4 tolerance. If the range begins anywhere above 0, the ASSERT_GE fails at the first zeroed index. The test therefore does not depend on the order in which the World's unordered map hands out the two levers.

For the lever on the construction the result is the same as before. Its position is (1, 0, 0) and the box is expected at (11, 20, 30), so x runs from 10.5 to 11.5 and the midpoint is 11. The inline lines compare that 11 with 11.0f, and expectDrawnAt does the same with centre[0], then compares 20 and 30 on the other axes. The tolerance stays at 1e-4. One side effect is welcome: a failed ASSERT_NE now returns from the helper and not from the test body, so the lines that unlink the lever and clear the World maps still run before the raft and the lever are destroyed.

The moved lever starts at (2, 3, 4), where x runs from 1.5 to 2.5. The test then sets its position to (-5, 8, 6.5) and updates again, which should give an x range of -5.5 to -4.5 and a midpoint of -5. If the bridge kept the old box, the midpoint would still be 2 and the check on x would fail. I change all three coordinates, so a stale value on any one axis shows up, and the failure message names the axis.

The release test puts a lever at (2, 3, 4) and another at (-6, 1, 5), both as plain mechanisms, so they share one array. It checks both boxes first, so a later failure points at the release and not at the drawing. After releaseMechanism on the first lever, the other must still be centred on (-6, 1, 5), and looking up the first must give a null array. I do not run another update after the release, because the released lever is still in the World and would probably just be drawn again.

To set these positions up briefly, the BoxMechanism constructor takes an optional position that defaults to the zero vertex. Calls with three arguments still compile as they are. The construction test keeps assigning lever.position itself, because the comment above that assignment explains the arithmetic. Setting the position after construction in the new tests would work as well, but placing two boxes reads better when each declaration says where its box stands.

The helper calls std::min and std::max, so I include algorithm directly and no longer lean on another header for it. Both new tests clear w.world.mechanisms at the end, as the neighbouring test does, because the levers live on the stack. I leave out moving the lever along its construction, since how the bridge combines the two poses on a second pass still has to be checked.

@@ -3,6 +3,7 @@
 // mechanisms that leave the World without being released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "MeshTestWorld.h"
@@ -23,8 +24,11 @@
   // Registers itself in world.mechanisms under the given id, so the bridge finds it on its next
   // pass; each test clears that map before this stack object dies. The FreeBody flag is what sends
   // its mesh to the free-body array instead of the mechanism array.
-  BoxMechanism(World& world, int64_t newId, bool freeBody) : Mechanism(int64_t(LeverType)) {
+  BoxMechanism(World& world, int64_t newId, bool freeBody,
+               const Vertex<3, float>& at = Vertex<3, float>())
+      : Mechanism(int64_t(LeverType)) {
     id = newId;
+    position = at;
     if (freeBody) flags |= FreeBody;
     world.mechanisms[id] = this;
   }
@@ -41,6 +45,27 @@
  protected:
   MeshWorld w{0};
   GraphicsBridge bridge{GraphicsBridge::NoGraphics()};
+
+  // Checks that the mechanism has a mesh and that the vertices its indices name are centred on the
+  // given point. A range whose indices were zeroed fails, even if its vertices are still there.
+  void expectDrawnAt(Mechanism& mechanism, const Vertex<3, float>& centre) {
+    LLVertexArray* array = nullptr;
+    MeshRange range;
+    bridge.getMechanismMesh(&mechanism, array, range);
+    ASSERT_NE(array, nullptr);
+    // The bounds start far outside any vertex, so the first vertex sets both of them.
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (int64_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
+      const int64_t v = array->indexData[size_t(i)];
+      ASSERT_GE(v, range.vertexStart);
+      ASSERT_LT(v, range.vertexStart + range.vertexCount);
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], array->accV(int(v))[a]);
+        high[a] = std::max(high[a], array->accV(int(v))[a]);
+      }
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR((low[a] + high[a]) / 2, centre[a], 1e-4) << "axis " << a;
+  }
 };
 
 }  // namespace
@@ -94,6 +119,32 @@
   w.world.mechanisms.clear();
 }
 
+TEST_F(MechanismMeshes, ReleasingOneMechanismLeavesTheOtherDrawn) {
+  // Both are plain mechanisms, so their boxes share the mechanism array.
+  BoxMechanism lever(w.world, 7, false, Vertex<3, float>(2.0f, 3.0f, 4.0f));
+  BoxMechanism other(w.world, 9, false, Vertex<3, float>(-6.0f, 1.0f, 5.0f));
+  bridge.updateMechanismGraphics();
+  expectDrawnAt(lever, Vertex<3, float>(2.0f, 3.0f, 4.0f));
+  expectDrawnAt(other, Vertex<3, float>(-6.0f, 1.0f, 5.0f));
+  bridge.releaseMechanism(&lever);
+  expectDrawnAt(other, Vertex<3, float>(-6.0f, 1.0f, 5.0f));
+  LLVertexArray* array = nullptr;
+  MeshRange range;
+  bridge.getMechanismMesh(&lever, array, range);
+  EXPECT_EQ(array, nullptr);
+  w.world.mechanisms.clear();
+}
+
+TEST_F(MechanismMeshes, MovedMechanismIsDrawnAtItsNewPosition) {
+  BoxMechanism lever(w.world, 7, false, Vertex<3, float>(2.0f, 3.0f, 4.0f));
+  bridge.updateMechanismGraphics();
+  expectDrawnAt(lever, Vertex<3, float>(2.0f, 3.0f, 4.0f));
+  lever.position = Vertex<3, float>(-5.0f, 8.0f, 6.5f);
+  bridge.updateMechanismGraphics();
+  expectDrawnAt(lever, Vertex<3, float>(-5.0f, 8.0f, 6.5f));
+  w.world.mechanisms.clear();
+}
+
 TEST_F(MechanismMeshes, MechanismLeavingTheWorldUnreleasedIsDroppedAtTheNextUpdate) {
   BoxMechanism lever(w.world, 7, false);
   bridge.updateMechanismGraphics();
@@ -113,22 +164,7 @@
   // at (1, 0, 0), the box should be centred at (11, 20, 30).
   lever.position = Vertex<3, float>(1.0f, 0.0f, 0.0f);
   bridge.updateMechanismGraphics();
-  LLVertexArray* array = nullptr;
-  MeshRange range;
-  bridge.getMechanismMesh(&lever, array, range);
-  ASSERT_NE(array, nullptr);
-  // The bounds start far outside any vertex, so the first vertex sets both of them.
-  float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-  for (int64_t v = range.vertexStart; v < range.vertexStart + range.vertexCount; ++v)
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], array->accV(int(v))[a]);
-      high[a] = std::max(high[a], array->accV(int(v))[a]);
-    }
-  // The box's centre is the midpoint of its lowest and highest vertex on each axis, so x must be
-  // 10 + 1 = 11.
-  EXPECT_NEAR((low[0] + high[0]) / 2, 11.0f, 1e-4);
-  EXPECT_NEAR((low[1] + high[1]) / 2, 20.0f, 1e-4);
-  EXPECT_NEAR((low[2] + high[2]) / 2, 30.0f, 1e-4);
+  expectDrawnAt(lever, Vertex<3, float>(11.0f, 20.0f, 30.0f));
   // Unlinks the lever and empties both World maps before the raft and the lever are destroyed.
   lever.constructionId = 0;
   w.world.mechanisms.clear();
